The localnet tests of the SDK client judge transfers by comparing coin listings, but the comparison hides failures. A listing that breaks off comes back as a shorter or empty list, and a coin that vanishes between two listings is not counted as changed. When connecting, funding or setting faults fails, the test body carries on, and one test then indexes a possibly empty coin list. Failed listings should fail the test with their reason, vanished coins should count as changed, and failed preparation should end the test there. Otherwise results mislead or the test binary crashes.

Two of the tests in this fixture rest on one technique: list the owner's coins, do something, list them again, and compare. That is only as good as the two helpers behind it, Coins and Changed, and both of them turn bad news into silence. The preparation steps around them have a related problem, because their failure does not stop the test that called them.

Coins reads the stream from list_owned_objects and keeps an item only when item->ok() holds. The comment there presents this as a feature, since the result then holds converted objects alone. An item that is not ok is a gRPC status, though, so it means that a page failed or an object did not convert. Dropping it gives the caller a plausible vector with nothing to show that it is incomplete.

Two inputs make this concrete. If the first page fails, the stream yields one status and Coins returns an empty vector, exactly what it returns for an owner who has no coins. If two coins arrive and then a status ends the stream, Coins returns two coins, and Transfer, which spends the last-listed coin, takes the second one as if it were the end of the list. The checks that follow then complain about versions or gas coins, and the real cause appears nowhere.

Changed has the matching gap. It records the versions from before, walks the listing from after, and reports a coin only when it is found in both with different versions. The comment justifies this with newly received coins, which is sensible for coins that appear. The same rule also covers coins that disappear, and a coin the owner no longer has is certainly not unchanged.

Take three coins a1, b2 and c3, all at version 3, and a later listing with a1 at 3, b2 at 4 and a new d4 at 4. The present Changed gives b2 alone. So if the client ever consumed a third coin while paying, the check that only the gas coin and the spent coin moved would still pass. With the new logic the same input gives b2 and c3, while d4 stays out as before.

The simplest way to get this is to turn the lookup around. I build the version map from after and walk before, so a missing entry means a vanished coin and counts, and a coin that exists only in after is never visited. The result now follows the order of before instead of after. The checks in the transfer tests compare it with UnorderedElementsAre, so the order makes no difference to them.

For Coins I want the failure recorded on the test's own thread and I also want to be able to test the failing path. Calling ADD_FAILURE inside the coroutine would report the problem, but then a test of that path would itself fail. So the coroutine becomes a static helper, ListCoins, which returns the coins together with an optional error text, and Coins turns that text into a failed expectation naming the owner. ListCoins keeps the property the old lambda had: it takes the client and the owner by value and owns both while suspended.

ListCoins stops at the first failed item instead of reading on. Once an item is a status, nothing after it can make the listing trustworthy, and leaving the loop does not depend on how the stream behaves after an error. The text comes from the message of the status, which the client's documentation describes as the node's or the transport's own, passed on unchanged.

Coins stays a function that returns a vector, so it can only use EXPECT, and the test continues after a failed listing. That is acceptable for listings passed to Changed, which handles any length. It is not acceptable where a test indexes the vector. The locked-coin test reads before[0] straight after Fund and Coins with no size check, so a failed funding means undefined behaviour and probably a crash that takes the remaining tests with it.

The cause is how GoogleTest works: ASSERT returns only from the function it stands in. The assertions inside Fund, Connect and SetFaults leave those helpers, and the test body runs on. I add FundAndList, a void helper that funds the signer, lists the coins and asserts that there are five, and the tests call it through ASSERT_NO_FATAL_FAILURE. The faucet helper promises five fresh coins, and the first transfer test already asserts that number, so its check moves into the helper and now protects the two lock tests as well.

The other preparation calls in the test bodies get the same wrapper. A failed Connect in the checkpoint test would otherwise leave the fixture's first client in place, with its thirty-second wait instead of 300 ms. A failed SetFaults would let a transfer run without the fault under test, and a further message would then be about the transfer and not the switch. Nothing changes when these calls succeed.

The test with a conflict on every coin can now say something more. Each of its four attempts is refused because its gas coin is locked, so no transaction executes and Alice's coins must all still be there at their old versions. With vanished coins counted, an empty result from Changed states exactly that, so I add the check after the warnings. I keep the listing from before the faults and build the JSON from it, so the list of locked coins and the comparison share one source.

Two tests pin down the helpers. One lists coins through a client whose node address is a RefusingPort. The builder makes no connection to the node, so the build succeeds and the first page meets the closed port, which must give an error and no coins. The same owner on the running network must give no coins and no error. I do not compare the error text, because only its presence matters here. The other test feeds Changed the a1, b2, c3 example directly, and also compares a listing with itself.

For that second test I build the objects by hand with ObjectData::new_with_id. Changed reads only the ID and the version, so the object type can keep its default value, and a comment says so. The remaining risk is that the stricter checks expose something that was quietly tolerated before. I do not expect that, since the existing checks already need all five coins listed and the expected ones changed, but if it happens the message will now name the cause. The fixture's description also has to mention coins that left the owner and listings that fail.

@@ -27,7 +27,8 @@
 // Sends real transactions through VelnClient and judges them by listing the owner's coins before
 // and after. SetUp connects client_ through the builder, Fund supplies coins, Transfer spends the
 // last-listed coin while the client picks the gas coin itself, and Changed tells which coins moved
-// to another version. Faults are set as JSON after funding, so the funding does not meet them, and
+// to another version or left the owner. A listing that breaks off fails the test and does not pass
+// for a shorter one. Faults are set as JSON after funding, so the funding does not meet them, and
 // the recorded warnings show the retries behind a result. Each test uses signer seeds of its own,
 // which keeps its coins apart from those of the other tests.
 constexpr std::uint64_t kAmount = 1'000'000;
@@ -56,23 +57,46 @@
     RequestGas("0x" + signer.address().to_hex());
   }
 
-  // The owner's coins in the node's order.
-  std::vector<types::Object> Coins(const types::VelnAddress& owner) {
+  // What a listing gave: the coins in the node's order and, when it broke off, the status text of
+  // the item that ended it.
+  struct Listing {
+    std::vector<types::Object> coins;
+    std::optional<std::string> error;
+  };
+
+  // Lists the owner's coins through `client`. Both are taken by value, so the coroutine owns them
+  // for as long as it is suspended.
+  static runtime::Task<Listing> ListCoins(sdk::VelnClient client, types::VelnAddress owner) {
     pv::ListOwnedObjectsRequest request;
     request.owner = owner.to_hex();
     request.object_type = "Coin";
-    // The lambda captures nothing and takes client and request by value, so the coroutine owns
-    // both for as long as it is suspended.
-    return Await([](sdk::VelnClient client,
-                    pv::ListOwnedObjectsRequest request) -> runtime::Task<std::vector<types::Object>> {
-      auto stream = co_await client.list_owned_objects(std::move(request));
-      std::vector<types::Object> coins;
-      while (auto item = co_await stream->Next()) {
-        // Items that carry an error are left out, so the result holds converted objects alone.
-        if (item->ok()) coins.push_back(item->value());
+    auto stream = co_await client.list_owned_objects(std::move(request));
+    Listing listing;
+    while (auto item = co_await stream->Next()) {
+      if (!item->ok()) {
+        // What would have followed is unknown, so the listing ends here and says why.
+        listing.error = item->error().message;
+        break;
       }
-      co_return coins;
-    }(*client_, std::move(request)));
+      listing.coins.push_back(item->value());
+    }
+    co_return listing;
+  }
+
+  // The owner's coins in the node's order. A listing that breaks off fails the test.
+  std::vector<types::Object> Coins(const types::VelnAddress& owner) {
+    Listing listing = Await(ListCoins(*client_, owner));
+    EXPECT_FALSE(listing.error.has_value())
+        << "listing the coins of " << owner.to_hex() << " failed: " << *listing.error;
+    return std::move(listing.coins);
+  }
+
+  // Funds the signer and lists its five coins into `coins`. Returns nothing so that it can ASSERT;
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE and may then index the coins.
+  void FundAndList(const sdk::keypair::Keypair& signer, std::vector<types::Object>& coins) {
+    ASSERT_NO_FATAL_FAILURE(Fund(signer));
+    coins = Coins(signer.address());
+    ASSERT_EQ(coins.size(), 5u);
   }
 
   // Sends kAmount of the signer's last-listed coin to `recipient`.
@@ -90,18 +114,20 @@
                                                       signer.address()));
   }
 
-  // The coins whose version differs between two listings of the same owner.
+  // The coins of `before` that `after`, a later listing of the same owner, has at another version
+  // or no longer has, in the order of `before`.
   static std::vector<std::string> Changed(const std::vector<types::Object>& before,
                                           const std::vector<types::Object>& after) {
     std::map<std::string, std::uint64_t> versions;
-    for (const auto& coin : before) versions[coin->id().to_string()] = coin->data.version().value;
+    for (const auto& coin : after) versions[coin->id().to_string()] = coin->data.version().value;
     std::vector<std::string> changed;
-    for (const auto& coin : after) {
-      auto found = versions.find(coin->id().to_string());
-      // A coin found in one listing alone is not reported, so newly received coins do not count as
-      // changed.
-      if (found != versions.end() && found->second != coin->data.version().value) {
-        changed.push_back(found->first);
+    // Coins found in `after` alone are never looked at, so newly received coins do not count as
+    // changed.
+    for (const auto& coin : before) {
+      const std::string id = coin->id().to_string();
+      auto found = versions.find(id);
+      if (found == versions.end() || found->second != coin->data.version().value) {
+        changed.push_back(id);
       }
     }
     return changed;
@@ -116,11 +142,10 @@
 TEST_F(SdkClientOnLocalnet, ATransferIsSignedExecutedAndConfirmedPaidByTheLargestCoin) {
   const sdk::keypair::Keypair alice = Signer(31);
   const types::VelnAddress bob = Signer(32).address();
-  Fund(alice);
+  std::vector<types::Object> before;
+  ASSERT_NO_FATAL_FAILURE(FundAndList(alice, before));
 
   // Five equal coins: the first listed pays.
-  const std::vector<types::Object> before = Coins(alice.address());
-  ASSERT_EQ(before.size(), 5u);
   auto first = Transfer(alice, bob);
   ASSERT_TRUE(first.ok()) << first.error().message();
   const std::vector<types::Object> after_first = Coins(alice.address());
@@ -144,12 +169,12 @@
 
 TEST_F(SdkClientOnLocalnet, ALockedGasCoinIsExcludedAndTheNextLargestPays) {
   const sdk::keypair::Keypair alice = Signer(41);
-  Fund(alice);
-  const std::vector<types::Object> before = Coins(alice.address());
+  std::vector<types::Object> before;
+  ASSERT_NO_FATAL_FAILURE(FundAndList(alice, before));
   // With equal coins the first listed would pay, so this is the one to lock.
   const std::string locked = before[0]->id().to_string();
   // The pieces join to {"lock_conflicts": {"0x...": 1}}, with the coin's id as the key.
-  SetFaults(R"({"lock_conflicts": {")" + locked + R"(": 1}})");
+  ASSERT_NO_FATAL_FAILURE(SetFaults(R"({"lock_conflicts": {")" + locked + R"(": 1}})"));
   auto effects = Transfer(alice, Signer(42).address());
   ASSERT_TRUE(effects.ok()) << effects.error().message();
   EXPECT_THAT(log_.SdkWarnings(),
@@ -163,14 +188,15 @@
 
 TEST_F(SdkClientOnLocalnet, ConflictsOnEveryAttemptReturnTheFourth) {
   const sdk::keypair::Keypair alice = Signer(43);
-  Fund(alice);
+  std::vector<types::Object> before;
+  ASSERT_NO_FATAL_FAILURE(FundAndList(alice, before));
   std::string conflicts;
-  for (const auto& coin : Coins(alice.address())) {
+  for (const auto& coin : before) {
     // Joins the entries with commas, as in "0xa...": 1, "0xb...": 1, to fill the braces of the
     // JSON object below.
     conflicts += (conflicts.empty() ? "\"" : ", \"") + coin->id().to_string() + "\": 1";
   }
-  SetFaults(R"({"lock_conflicts": {)" + conflicts + "}}");
+  ASSERT_NO_FATAL_FAILURE(SetFaults(R"({"lock_conflicts": {)" + conflicts + "}}"));
   auto effects = Transfer(alice, Signer(44).address());
   ASSERT_FALSE(effects.ok());
   EXPECT_THAT(effects.error().message(), StartsWith("gRPC error: status: Internal, message: \"RPC error: "
@@ -180,6 +206,39 @@
   // fourth is returned as the error. With five coins the attempts run out before the coins do.
   EXPECT_THAT(log_.SdkWarnings(), ElementsAre(HasSubstr("(attempt 1/3)"), HasSubstr("(attempt 2/3)"),
                                               HasSubstr("(attempt 3/3)")));
+  // No attempt was executed, so every coin is still there at its old version.
+  EXPECT_THAT(Changed(before, Coins(alice.address())), ::testing::IsEmpty());
+}
+
+TEST_F(SdkClientOnLocalnet, AListingThatFailsIsToldFromAnEmptyOne) {
+  const types::VelnAddress owner = Signer(48).address();
+  // The builder makes no connection to the node, so the first page is what meets the closed port.
+  const test_support::RefusingPort refusing;
+  auto unreachable = Await(sdk::VelnClientBuilder().build(refusing.http_url()));
+  ASSERT_TRUE(unreachable.ok()) << unreachable.error().message();
+  const Listing failed = Await(ListCoins(unreachable.value(), owner));
+  EXPECT_TRUE(failed.error.has_value());
+  EXPECT_TRUE(failed.coins.empty());
+
+  // The same owner on the running network has no coins, and that is no error.
+  const Listing empty = Await(ListCoins(*client_, owner));
+  EXPECT_FALSE(empty.error.has_value()) << *empty.error;
+  EXPECT_TRUE(empty.coins.empty());
+}
+
+TEST_F(SdkClientOnLocalnet, ChangedCountsMovedAndVanishedCoinsButNotNewOnes) {
+  // Changed reads the ID and the version alone, so the object type keeps its default.
+  const auto coin = [](const std::string& id_first, std::uint64_t version) {
+    types::ObjectInner inner;
+    inner.data = types::ObjectData::new_with_id(Id(id_first), types::ObjectType(),
+                                                types::Version{version}, {});
+    return types::Object(std::move(inner));
+  };
+  const std::vector<types::Object> before = {coin("a1", 3), coin("b2", 3), coin("c3", 3)};
+  const std::vector<types::Object> after = {coin("a1", 3), coin("b2", 4), coin("d4", 4)};
+  // b2 moved to another version, c3 is gone, and d4 is new.
+  EXPECT_THAT(Changed(before, after), ElementsAre(Id("b2").to_string(), Id("c3").to_string()));
+  EXPECT_THAT(Changed(before, before), ::testing::IsEmpty());
 }
 
 TEST_F(SdkClientOnLocalnet, ASenderWithoutCoinsGetsTheNoGasCoinText) {
@@ -211,9 +270,9 @@
        "details: b\\\"\\\", metadata: {}\", details: b\"\", metadata: {}"},
   };
   // Shortens the wait to 300 ms, since the first case ends by running it out.
-  Connect(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(Connect(std::chrono::milliseconds(300)));
   const sdk::keypair::Keypair alice = Signer(46);
-  Fund(alice);
+  ASSERT_NO_FATAL_FAILURE(Fund(alice));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
     // Takes over as the log sink for this case, so the warnings of the previous case are not in
@@ -222,8 +281,8 @@
     // Clears the previous case's fault before the next is set; otherwise the missing checkpoints
     // would carry over into the second case. Alice's coins have to outlast the reset, as she is
     // funded once, before the loop.
-    SetFaults(std::string(R"({"reset": true})"));
-    SetFaults(c.faults);
+    ASSERT_NO_FATAL_FAILURE(SetFaults(std::string(R"({"reset": true})")));
+    ASSERT_NO_FATAL_FAILURE(SetFaults(c.faults));
     auto effects = Transfer(alice, Signer(47).address());
     ASSERT_FALSE(effects.ok());
     EXPECT_EQ(effects.error().message(), c.text);
